The advapi tests only ever control a service that is already stopped: every stop request fails with ERROR_SERVICE_NOT_ACTIVE and every status query answers SERVICE_STOPPED. The ordinary case, a running service that accepts the stop and takes a while to finish, is not exercised.

Let a test choose the state its service is in and how it reacts to a stop. Then cover State for the stopped, starting, running and stopping states, and Stop, Restart and Uninstall on a running service. Also cover a restart whose service does not finish stopping, and a stop that the system refuses. The existing checks must stay as they are.

The recorders exist to show what reaches the service API, but two of them can give a single answer. fakeControlService sets ERROR_SERVICE_NOT_ACTIVE and returns FALSE whatever happened before. fakeQueryServiceStatus always writes SERVICE_STOPPED into dwCurrentState. Between them they describe one situation, a service that was stopped before anybody asked.

That situation is worth keeping, because Restart and Uninstall have to go on past the not-active code. It is also the less common one. Somebody who calls Stop or Restart usually has a running service, and for that service ControlService returns TRUE. No test in this file can reach the success branch after controlStop while the fake always fails, so a mistake there would go unnoticed here.

The wait inside Restart has the same gap. The present comment on fakeQueryServiceStatus says that the wait ends on its first poll. A Restart that polled once and ignored the answer would therefore behave the same as one that really waits for the stopped state. The one-millisecond pollEvery in manager() is there to keep that wait short, yet there is never a second poll for it to shorten.

I want the fakes to follow a small model of the service that the test sets up. Recorded already carries data of this kind, and SetUp assigns a fresh Recorded before each test, so new members there are reset without further work. A state member holds the service's current state, afterStop lists the states that later queries move through, and controlError holds the code of a refused stop.

The defaults have to reproduce today's answers. With state at SERVICE_STOPPED, ControlService still fails with ERROR_SERVICE_NOT_ACTIVE and QueryServiceStatus still reports stopped. A test that sets nothing gets what it gets now, and no existing expectation has to move.

The alternative that first suggests itself is a second pair of fakes for the running case, assigned to the Advapi32 slots by the tests that need them. I decide against it because the two functions would have to agree with each other anyway: a stop accepted by one must show up in the answers of the other. That shared knowledge has to live somewhere, and rec is already the place where the recorders meet. Duplicated fakes would also repeat the call recording and the check that status is not null.

An accepted stop moves state to SERVICE_STOP_PENDING and reports that state through the status argument. A query takes the next entry of afterStop only while the state is stop pending. Tying the progress to that state matters, since a query made before the stop then cannot use up the script. When afterStop is empty the state stays where it is, which gives a service that hangs while stopping without any special flag.

StartService needs a rule too. Today fakeStartService returns TRUE in any circumstances, so a premature start would look like a success. I make it fail with ERROR_SERVICE_ALREADY_RUNNING unless the state is SERVICE_STOPPED. A Restart that starts too early then gets an error back, and the test needs no assumption about how Restart opens its handles or how many queries it makes. I do not move the state to running after a successful start, because the existing control test expects stopped from State after a Restart.

Take a running service with afterStop set to stop pending, stop pending, stopped. Under the present lines the test cannot even express this: the stop fails with code 1062, and the first query already says stopped. Under the new lines the stop succeeds, the first two queries answer SERVICE_STOP_PENDING, the third answers SERVICE_STOPPED, and only then is StartService accepted. If Restart started after the second query, the start would be refused and the test would fail.

The second example is a service that never finishes. With state at SERVICE_RUNNING and afterStop empty, each query after the stop answers SERVICE_STOP_PENDING. ScmSettings gives stopWait a default of 30 seconds, which is too long for a unit test, so manager() takes the bound as an optional argument whose default is read from ScmSettings itself. Existing calls keep the 30 seconds, and this one test passes 20 milliseconds. Of the error I check only that Restart returns one, since its wording would still have to be checked in the implementation.

A refused stop is different from a stop of an inactive service. Restart is meant to ignore the not-active code alone, so ERROR_ACCESS_DENIED has to come back to the caller. With controlError set to that code and the service running, both Stop and Restart should return an error from which scmCode reads it. startArgs should stay at -1, which by its own comment means that StartService was never called. The service should also still be running afterwards.

State gets a table of four states and their labels: stopped, start pending, stop pending and running. The service header declares a label for each of them, so the pairing is plain. Paused and the other pending states probably end in the unknown label, but that is an inference, and I would rather not pin it here.

Stop on a running service should ask and return without waiting, which is how the service header describes it. Its call list is therefore OpenSCManager, OpenService and ControlService, and the state is left at stop pending. For Uninstall I check that one stop was sent, that DeleteService is the last recorded call and that State then reports not installed. I do not pin the calls between them, because whether Uninstall waits after a successful stop is something I would have to confirm first.

Handles are counted through rec.open, and I repeat the zero check wherever the new tests follow a path on which the operation should complete or be refused at once. The timed-out Restart is left without that check, as its subject is the bound on the wait. The only new include is for std::deque, which suits a script that is consumed from the front. Nothing outside this test changes: the Advapi32 slots keep their types and the fakes keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
   std::optional<Actions> actions;
   std::optional<BOOL> onNonCrash;
   std::vector<DWORD> controls;
+  // The service's current state. A test that wants a running service sets it before the call.
+  DWORD state = SERVICE_STOPPED;
+  // The states that queries move through, one per query, once a stop was accepted. When none is
+  // left the state stays as it is, so an empty list is a service that never finishes stopping.
+  std::deque<DWORD> afterStop;
+  // When set, ControlService refuses the stop of a service that is not stopped with this code.
+  DWORD controlError = ERROR_SUCCESS;
   // Stays -1 if StartService is never called; after a call it holds argc, which the manager passes
   // as 0.
   int startArgs = -1;
@@ -145,24 +153,46 @@
   rec.calls.emplace_back("StartService");
   rec.startArgs = static_cast<int>(argc);
   EXPECT_EQ(argv, nullptr);
-  return TRUE;
-}
-
-// Always fails with ERROR_SERVICE_NOT_ACTIVE, as if the service were already stopped. Stop then
-// returns this error, while Restart and Uninstall must go on past it.
+  // A start before the service has stopped is refused, so Restart cannot succeed without waiting.
+  if (rec.state != SERVICE_STOPPED) {
+    ::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A stopped service, the default, fails with ERROR_SERVICE_NOT_ACTIVE. Stop then returns this
+// error, while Restart and Uninstall must go on past it. In any other state the stop is accepted
+// and the service is stop pending, unless rec.controlError refuses it.
 BOOL WINAPI fakeControlService(SC_HANDLE /*service*/, DWORD control, LPSERVICE_STATUS status) {
   rec.calls.emplace_back("ControlService");
   rec.controls.push_back(control);
   EXPECT_NE(status, nullptr);
-  ::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-  return FALSE;
-}
-
-// Always answers stopped, so the wait inside Restart ends on its first poll.
+  if (rec.state == SERVICE_STOPPED) {
+    ::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    return FALSE;
+  }
+  if (rec.controlError != ERROR_SUCCESS) {
+    ::SetLastError(rec.controlError);
+    return FALSE;
+  }
+  rec.state = SERVICE_STOP_PENDING;
+  *status = SERVICE_STATUS{};
+  status->dwCurrentState = rec.state;
+  return TRUE;
+}
+
+// Answers rec.state. While a stop is pending, each query first moves on to the next state of
+// rec.afterStop. By default the answer is stopped, so the wait inside Restart ends on its first
+// poll.
 BOOL WINAPI fakeQueryServiceStatus(SC_HANDLE /*service*/, LPSERVICE_STATUS status) {
   rec.calls.emplace_back("QueryServiceStatus");
+  if (rec.state == SERVICE_STOP_PENDING && !rec.afterStop.empty()) {
+    rec.state = rec.afterStop.front();
+    rec.afterStop.pop_front();
+  }
   *status = SERVICE_STATUS{};
-  status->dwCurrentState = SERVICE_STOPPED;
+  status->dwCurrentState = rec.state;
   return TRUE;
 }
 
@@ -200,7 +230,8 @@
     programFiles_ = paths::clean(paths::kNative, tmp_.file("Program Files"));
   }
 
-  ScmManager manager() {
+  // stopWait bounds how long Restart waits for the service to stop.
+  ScmManager manager(std::chrono::milliseconds stopWait = ScmSettings{}.stopWait) {
     ScmSettings s;
     s.scm = scm_.get();
     // Only ProgramFiles is answered; it points into the temp directory, so the installed path
@@ -217,6 +248,7 @@
     };
     // A 1 ms poll keeps the Restart wait short.
     s.pollEvery = std::chrono::milliseconds(1);
+    s.stopWait = stopWait;
     return ScmManager(std::move(s));
   }
 
@@ -309,5 +341,85 @@
   EXPECT_EQ(manager().State(), kNotInstalled);
 }
 
+TEST_F(AdvapiTest, StateNamesWhatTheServiceReports) {
+  rec.installed = true;
+  const struct {
+    DWORD state;
+    std::string_view label;
+  } cases[] = {
+      {SERVICE_STOPPED, kStopped},
+      {SERVICE_START_PENDING, kStarting},
+      {SERVICE_STOP_PENDING, kStopping},
+      {SERVICE_RUNNING, kRunning},
+  };
+  for (const auto& c : cases) {
+    rec.state = c.state;
+    EXPECT_EQ(manager().State(), c.label) << c.state;
+  }
+  EXPECT_EQ(rec.open, 0) << "every handle closed";
+}
+
+TEST_F(AdvapiTest, StopOfARunningServiceDoesNotWait) {
+  rec.installed = true;
+  rec.state = SERVICE_RUNNING;
+  Error stop = manager().Stop();
+  EXPECT_FALSE(stop) << stop.text();
+  // No QueryServiceStatus: Stop only asks.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"OpenSCManager", "OpenService", "ControlService"}));
+  EXPECT_EQ(rec.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+  EXPECT_EQ(rec.state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(rec.open, 0) << "every handle closed";
+}
+
+TEST_F(AdvapiTest, RestartWaitsUntilTheServiceHasStopped) {
+  rec.installed = true;
+  rec.state = SERVICE_RUNNING;
+  rec.afterStop = {SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  // fakeStartService refuses a start before the stopped state was reported.
+  Error restart = manager().Restart();
+  EXPECT_FALSE(restart) << restart.text();
+  EXPECT_EQ(rec.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+  EXPECT_TRUE(rec.afterStop.empty());
+  EXPECT_EQ(rec.state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(rec.startArgs, 0);
+  EXPECT_EQ(rec.open, 0) << "every handle closed";
+}
+
+TEST_F(AdvapiTest, RestartFailsWhenTheServiceDoesNotStop) {
+  rec.installed = true;
+  rec.state = SERVICE_RUNNING;
+  // afterStop is empty, so the service stays stop pending past the bound.
+  EXPECT_TRUE(manager(std::chrono::milliseconds(20)).Restart());
+  EXPECT_EQ(rec.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+  EXPECT_EQ(rec.state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+TEST_F(AdvapiTest, ARefusedStopIsReported) {
+  rec.installed = true;
+  rec.state = SERVICE_RUNNING;
+  rec.controlError = ERROR_ACCESS_DENIED;
+  Error stop = manager().Stop();
+  EXPECT_EQ(scmCode(stop), static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << stop.text();
+  // Only the not-active code lets Restart go on to the start.
+  Error restart = manager().Restart();
+  EXPECT_EQ(scmCode(restart), static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << restart.text();
+  EXPECT_EQ(rec.startArgs, -1);
+  EXPECT_EQ(rec.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(rec.open, 0) << "every handle closed";
+}
+
+TEST_F(AdvapiTest, UninstallStopsARunningService) {
+  rec.installed = true;
+  rec.state = SERVICE_RUNNING;
+  rec.afterStop = {SERVICE_STOPPED};
+  Error err = manager().Uninstall();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(rec.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.back(), "DeleteService");
+  EXPECT_EQ(rec.open, 0) << "every handle closed";
+  EXPECT_EQ(manager().State(), kNotInstalled);
+}
+
 }  // namespace
 }  // namespace durev::service
